In the message search window, a ticked size condition with no comparison chosen, or with a size that cannot be read as a whole number, gives misleading results without explanation. When such a search starts, the status line should say how the size was treated. The matches themselves must not change.

btnSearchClick empties lblStatus and then collects the rows, whatever the size condition contains. SizeLimit returns 0 for text that is not a number: the tests pin "12abc" with unit index 0 to 0. An "at least" search with that text therefore probably matches every size, and an "at most" search almost none. When cboSizeConditionType has no selection, its index is -1 and the size test is probably skipped. In both cases the user sees a result list that looks like a proper answer to the condition.

I keep the search running and only explain it. Refusing to search would change which messages are listed, and treating unreadable text as 0 is the documented behaviour of SizeLimit. SizeLimit also cannot report the problem through its result, because a typed "0" gives the same limit as unreadable text. A small file-local function that makes the same trimmed toLongLong check can tell the two apart without touching the header. The status line is already cleared at this point, so setting it here also removes any older message when the size condition is fine or its box is not ticked.

With the box ticked, ">=" chosen and "12abc" typed, the status line is empty today after it is cleared. It will read "The size could not be read as a whole number: 0 was used." With "2" typed and no comparison chosen, it is also empty today and will read "No size comparison is chosen: the size was ignored." With "2" and ">=" it stays empty.

The missing comparison is checked first, because the number does not matter if the size is ignored. An empty size with the box ticked by hand counts as unreadable, and so does a number too large for 64 bits, which is why the text avoids claiming that the input is not a number. A body search probably writes its own status later and may replace the notice; that still has to be checked. A test should pin both texts, the empty status for a valid or unticked condition, and unchanged matches.

@@ -41,6 +41,20 @@
 
 // Indexes of the two entries of cboSizeConditionType.
 enum { SizeAtLeast = 0, SizeAtMost = 1 };
+
+// What the status line says about a ticked size condition that cannot be applied as typed; empty
+// when it can. The search runs all the same.
+QString SizeNotice(const QString& typed, int conditionIndex)
+{
+    // Without a comparison the number does not matter, so this is checked first.
+    if (conditionIndex < 0)
+        return QStringLiteral("No size comparison is chosen: the size was ignored.");
+    // The same reading as in SizeLimit, whose 0 does not tell a typed 0 from unreadable text.
+    bool ok = false;
+    typed.trimmed().toLongLong(&ok);
+    if (!ok) return QStringLiteral("The size could not be read as a whole number: 0 was used.");
+    return QString();
+}
 
 // Keys passed to LoadGridColumns and SaveGridColumns for the result columns.
 QStringList ResultColumnNames()
@@ -290,7 +304,10 @@
     StopBodySearch();
     ++Generation;
     Results->Clear();
-    lblStatus->clear();
+    // Replaces any older message, with an empty text when there is nothing to say.
+    lblStatus->setText(chkSize->isChecked()
+                           ? SizeNotice(edtSize->text(), cboSizeConditionType->currentIndex())
+                           : QString());
     std::vector<cMessageRef> rows = MatchingRows();
     // Rows that pass the other conditions become the candidates for the body search.
     if (chkBody->isChecked()) StartBodySearch(std::move(rows));
